The scaling tests work on a single ionogram each, although an operator goes through a whole day with the same cursors. Nothing in them checks what is still in force once the scaling starts on the next picture. Please cover stepping from one ionogram to the next: the current layer and active cursors with their values and positions, the M(3000) reading, the scan delay, a changed FH(120km), and the rows and header blocks in VARNOX.DAT. Leaving the same picture twice should also be covered. The existing checks stay as they are, and the program itself does not change.

The `Scaler` fixture describes `scale()` as one call of the scaling, and the tests around the places I touch use it that way: build a record, feed a script, call `scale()` once, look at the record. That suits the behaviour of single keys, but it stops at the first key that ends the scaling.

In the program, the record outlives that key. A cursor placed on one ionogram is documented to stay, with its value, on the next, and the `Scaling` record lives for the whole run. If the start of the scaling reset the current layer, or the redraw on a fresh picture lost a position, a test that ends with the first `<Down>` or `<Shift+Down>` would still pass. That is the need here: there is no defect I know of, only an untested promise.

What separates two ionograms, as far as the scaling is concerned, is small. The loader changes the time and the number of the ionogram last loaded, and the display draws a fresh picture and sets `drawn`. I put these steps into one fixture method, `scale_next()`, which increments `last_loaded`, sets the minute to 15, calls `vx::cleardevice()`, sets `drawn` and then returns `scale()`. It touches nothing in `v.scaling`, because whatever survives there is exactly what the tests have to observe.

The alternative is to run the built program on a day file with several ionograms. That would go through the real loader and display, but it would only let me compare output, picture snapshots and the table, not `value`, `line`, `x_line` or `active`. Running in-process keeps these tests in the style of their neighbours, and a failure points at the scaling and not at the loader.

The script needs no splitting. `ScriptedConsole` holds the keys, so the second call goes on reading where the first one stopped. In `<F2> <Right> <Shift+Down> <Right> <Shift+Down>` the first three keys belong to the ionogram at 12:00 and the last two to the one at 12:15.

For the cursors I want a table, since frequencies, heights and the transmission curve move by different rules. `CarriedCursor` takes the keys for each ionogram separately and compares the final value and positions. With foF as the example, it starts at 8.0 MHz, and one `<Right>` multiplies it by 1.00543, giving 8.04344 at column 426. With no key on the next ionogram, those numbers must still be there. With another `<Right>` they must become 8.08711 and 427, with the X line at 442. If the second scaling began from the initial values, the result would be 8.04344 again, and the case would fail.

The other rows apply the same idea elsewhere. H2 moves eight rows down on each ionogram and must arrive at 171.429 km, with its lines at 382 and 286. The curve goes eight columns left and then one right, from 384 to 377, while its stored value stays 6.0. One row switches foF off on the first ionogram and on again on the second, because an inactive cursor has to remember its place as well.

The current layer deserves its own test, because the arrow keys depend on it. With foE, foF and H2 active and foE current after `<Space>`, the next `<Space>` on the 12:15 ionogram must select foF. That shows both that foE is still current and that the cycle knows the active layers. I also check that the count is 3 and that fmin has not become active, since the redraw on a fresh picture counts the active layers again.

I avoid selecting a layer with its F-key on the second ionogram while it is already on. The meaning of that key depends on which layer was drawn last, and a redraw of all the cursors probably changes that. The tests should not fix an order of drawing that nobody has promised, so they use the arrows, Space, or the F-key of a layer that is off.

M(3000) is read off the columns of the curve and of foF, so it depends on two carried positions at once. With foF one column right on the first ionogram and the curve eight columns left on the next, `<Ctrl+L>` must print 8.04 and 3.47. If either position went back to its starting column, the factor would change, because it depends on the distance between the two.

Two settings from the dialogues also have to last. A scan delay of 250 ms must be waited after `<Down>` on the first ionogram and again after `<Up>` on the second, so the sound events hold two delays of 250. For FH(120km), the second dialogue must prompt with 1.500 where the first prompted with 1.450. An empty reply then leaves it alone, so the table still holds just one note of the change, and foF's X line stays at column 441.

The results table is where a mistake would cost the operator most. I use `<F12>` for the rows where I can, so that the result does not depend on whether the save flag survives a step. With the same layers active, the 12:15 row must follow the 12:00 row under one header block. When fmin is selected on the second ionogram, the columns change, so a second block with both headings must come before the new row.

Qualifying letters are the opposite case: they must not carry over once their row is written. An E typed for foF goes into the 12:00 row when `<Down>` leaves the ionogram. The row for 12:15 must then show two blanks after 8.00, otherwise a remark about one ionogram would turn up on another.

Finally, a step can lead back to the picture already on show, for instance at the end of the day. The display then leaves `drawn` false, so this test calls plain `scale()` twice and first confirms that the flag was cleared. Leaving again with nothing changed must not write the 12:00 row a second time. The opening comment of the tests lists what they cover, so it should mention the step between ionograms too.

@@ -1,8 +1,8 @@
 // The scaling's keyboard loop and cursor routine, run in-process on a record
 // of the test's own: what each key returns, which layer is current after it,
 // the cursor values and positions the keys produce, the dialogues and their
-// replies, M(3000), values driven past the screen, and a results table whose
-// writes fail.
+// replies, M(3000), values driven past the screen, what stays in force from
+// one ionogram to the next, and a results table whose writes fail.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -81,6 +81,15 @@
       status = e.status;
       return std::nullopt;
     }
+  }
+  // The scaling of the next ionogram, the one at 12:15: its picture is drawn
+  // afresh, the rest of the record is as the scaling before left it.
+  std::optional<ScalingEnd> scale_next() {
+    ++v.last_loaded;
+    v.loaded_minute = 15;
+    vx::cleardevice();
+    v.drawn = true;
+    return scale();
   }
   std::string table() const {
     return std::filesystem::is_regular_file(dir / "VARNOX.DAT") ? read_text(dir / "VARNOX.DAT")
@@ -174,6 +183,19 @@
                                                      0, 1, 2},
                                            // Space then finds foE again.
                                            LayerCase{"<F1> <F2> <Space> <F2> <Space>", 1, 1, 2}));
+
+TEST(Scale, TheNextIonogramKeepsTheCurrentLayerAndTheActiveOnes) {
+  Scaler t("<F1> <F2> <F6> <Space> <Shift+Down> <Space> <Shift+Down>");
+  EXPECT_EQ(t.scale(), ended_by(80));
+  EXPECT_EQ(t.s().layer, 1);
+  EXPECT_EQ(t.scale_next(), ended_by(80));
+  EXPECT_EQ(t.s().layer, 2);  // the Space went on from foE
+  EXPECT_EQ(t.s().active_count, 3);
+  EXPECT_TRUE(t.s().active[1]);
+  EXPECT_TRUE(t.s().active[2]);
+  EXPECT_FALSE(t.s().active[3]);
+  EXPECT_TRUE(t.s().active[6]);
+}
 
 TEST(Scale, NoCurrentLayerLeavesTheCursorsWhereTheyAre) {
   Scaler t("<F1> <F2> <Space> <F2> <Right> <Ctrl+Right> <Ctrl+G> <Return> <Down>");
@@ -231,6 +253,42 @@
         StepCase{"<F7> <Ctrl+Left> <Right>", 7, 6.0f, 377, 0}),
     [](const auto& p) { return "case" + std::to_string(p.index); });
 
+struct CarriedCase {
+  const char* first;  // keys on the first ionogram; Shift+Down is added
+  const char* next;   // keys on the next one; Shift+Down is added
+  int layer;
+  float value;
+  int line, x_line;
+};
+
+class CarriedCursor : public ::testing::TestWithParam<CarriedCase> {};
+
+TEST_P(CarriedCursor, GoesOnFromWhereItWasLeft) {
+  const CarriedCase& c = GetParam();
+  Scaler t(std::string(c.first) + " <Shift+Down> " + c.next + " <Shift+Down>");
+  EXPECT_EQ(t.scale(), ended_by(80));
+  EXPECT_EQ(t.scale_next(), ended_by(80));
+  const auto l = static_cast<std::size_t>(c.layer);
+  EXPECT_TRUE(t.s().active[l]);
+  EXPECT_NEAR(t.s().value[l], c.value, 0.0005);
+  EXPECT_EQ(t.s().line[l], c.line);
+  EXPECT_EQ(t.s().x_line[l], c.x_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scale, CarriedCursor,
+    ::testing::Values(
+        // Not touched on the next ionogram.
+        CarriedCase{"<F2> <Right>", "", 2, 8.04344f, 426, 441},
+        CarriedCase{"<F5>", "", 5, 100.0f, 422, 366},
+        // Still the current layer: the arrows move it on.
+        CarriedCase{"<F2> <Right>", "<Right>", 2, 8.08711f, 427, 442},
+        CarriedCase{"<F3>", "<Ctrl+Right>", 3, 1.476812f, 113, 0},
+        CarriedCase{"<F6> <Ctrl+Left>", "<Ctrl+Left>", 6, 171.429f, 382, 286},
+        CarriedCase{"<F7> <Ctrl+Left>", "<Right>", 7, 6.0f, 377, 0},
+        // Switched off on the one and on again on the other.
+        CarriedCase{"<F2> <Right> <Right> <F2>", "<F2>", 2, 8.08711f, 427, 442}));
+
 TEST(Cursor, H2TripleLineRow) {
   Scaler t("<F6> <Down>");
   EXPECT_EQ(t.scale(), ended_by(80));
@@ -320,6 +378,14 @@
   Scaler t("<F7> <Ctrl+L> <Down>");
   EXPECT_EQ(t.scale(), ended_by(80));
   EXPECT_EQ(t.con.out, "\nCursors at: 36.44");
+}
+
+TEST(M3000, ReadsTheColumnsCarriedToTheNextIonogram) {
+  // foF moved on the first ionogram, the curve on the next.
+  Scaler t("<F2> <Right> <F7> <Shift+Down> <Ctrl+Left> <Ctrl+L> <Shift+Down>");
+  EXPECT_EQ(t.scale(), ended_by(80));
+  EXPECT_EQ(t.scale_next(), ended_by(80));
+  EXPECT_EQ(t.con.out, "\nCursors at: 8.04 3.47");
 }
 
 TEST(Listing, ValuesOfTheActiveLayersInCodeOrder) {
@@ -385,6 +451,15 @@
     EXPECT_EQ(t.scale(), ended_by(72));
     EXPECT_TRUE(vx::console().sound_events().empty());
   }
+}
+
+TEST(ScanDelay, IsWaitedOnTheNextIonogramToo) {
+  Scaler t("<Ctrl+D> 250<Return> <Down> <Up>");
+  EXPECT_EQ(t.scale(), ended_by(80));
+  EXPECT_EQ(t.scale_next(), ended_by(72));
+  EXPECT_EQ(vx::console().sound_events(),
+            (std::vector<vx::SoundEvent>{{vx::SoundEvent::delay, 250},
+                                         {vx::SoundEvent::delay, 250}}));
 }
 
 TEST(Qualify, PromptsAndTheirEcho) {
@@ -470,6 +545,17 @@
     EXPECT_EQ(t.s().x_line[2], c.x_column) << c.reply;
     EXPECT_EQ(t.s().last_drawn_layer, 2) << c.reply;
   }
+}
+
+TEST(FhDialogue, TheChangeIsInForceOnTheNextIonogram) {
+  Scaler t("<F2> <Ctrl+G> 1.5<Return> <Shift+Down> <Ctrl+G> <Return> <Shift+Down>");
+  EXPECT_EQ(t.scale(), ended_by(80));
+  EXPECT_EQ(t.scale_next(), ended_by(80));
+  EXPECT_EQ(t.con.out,
+            "\rFH at 120km = 1.450, change to : "
+            "\rFH at 120km = 1.500, change to : ");
+  EXPECT_EQ(t.s().x_line[2], 441);
+  EXPECT_EQ(occurrences(t.table(), "FH(120km) changed to"), 1);
 }
 
 TEST(FhDialogue, ChangesTheEntryOfTheCurrentStation) {
@@ -630,6 +716,44 @@
                            "\r\n  5  12:00     3.25 A  7.85  ");
 }
 
+TEST(ResultsFile, TheNextIonogramsRowGoesUnderTheSameHeaderBlock) {
+  Scaler t("<F2> <F12> <Shift+Down> <Right> <F12> <Shift+Down>");
+  EXPECT_EQ(t.scale(), ended_by(80));
+  EXPECT_EQ(t.scale_next(), ended_by(80));
+  EXPECT_EQ(t.table(), station_line_today() +
+                           "\r\n       DATA for  JUNE  1993.   FH(120km)= 1.450"
+                           "\r\nDay  Hr:Min     foF "
+                           "\r\n  5  12:00     8.00  "
+                           "\r\n  5  12:15     8.04  ");
+}
+
+TEST(ResultsFile, ALayerMoreOnTheNextIonogramBeginsANewHeaderBlock) {
+  Scaler t("<F2> <F12> <Shift+Down> <F3> <F12> <Shift+Down>");
+  EXPECT_EQ(t.scale(), ended_by(80));
+  EXPECT_EQ(t.scale_next(), ended_by(80));
+  const std::string table = t.table();
+  EXPECT_EQ(occurrences(table, "\r\nDay  Hr:Min"), 2) << table;
+  EXPECT_TRUE(table.ends_with("\r\nDay  Hr:Min     foF    fmin "
+                              "\r\n  5  12:15     8.00    1.41  "))
+      << table;
+}
+
+TEST(ResultsFile, QualifyingLettersStayWithTheRowTheyWereTypedFor) {
+  Scaler t("<F2> E <Return> <Down> <F12> <Shift+Down>");
+  EXPECT_EQ(t.scale(), ended_by(80));
+  EXPECT_EQ(t.scale_next(), ended_by(80));
+  const std::string table = t.table();
+  EXPECT_TRUE(table.ends_with("\r\n  5  12:00     8.00 E\r\n  5  12:15     8.00  ")) << table;
+}
+
+TEST(ResultsFile, LeavingTheSamePictureAgainWritesNoSecondRow) {
+  Scaler t("<F2> <Down> <Down>");
+  EXPECT_EQ(t.scale(), ended_by(80));
+  EXPECT_FALSE(t.v.drawn);  // the step led back to the picture on show
+  EXPECT_EQ(t.scale(), ended_by(80));
+  EXPECT_EQ(occurrences(t.table(), "\r\n  5  12:00     8.00  "), 1) << t.table();
+}
+
 TEST(ResultsFile, AllSevenLayersAsTheyAreWritten) {
   Scaler t("<F1> <F2> <F3> <F4> <F5> <F6> <F7> <Down>");
   t.v.scaling.value = {0.0f, 3.25f, 7.85f, 1.60f, 4.20f, 101.786f, 250.0f, 6.0f};
